The help and usage errors for `--filter`, `--corners` and `--causal` leave users guessing. The help for `--filter` shows no example, nothing says that the other two options belong to it, and "Order of the filter" hides that the order counts per corner. Using `--corners` and `--causal` together without `--filter` names just one of them.

Please group the three options under their own help heading, with clearer descriptions and an example. The errors should name both misplaced options, show a filter to type, mention the default order, and list the usable presets when `audible` is refused. What is accepted must not change.

The three filter options form one feature, but the help does not present them that way. `AddFilterOptions` registers them with no group, so they sit under the same heading as any other ungrouped option of the command. `--filter` says "Filter each trace first (see below)" and leaves the reader to find the syntax elsewhere. `--corners` and `--causal` do not mention `--filter` at all, although `ReadFilterOptions` refuses either of them without it.

The `--corners` description is also loose. "Order of the filter" suggests a total, whereas the order applies to each corner frequency: the existing explanation for these commands says that a band-pass of 4 corners has 8 poles. "Order per corner of `--filter`" corrects this and ties the option to the one it depends on. For `--causal`, "Run `--filter` in one pass" does the same, and the rest of that description about causal onsets and the zero-phase default can stay.

The first error worth improving is the one for missing `--filter`. The two checks run in sequence and each throws, so the first one hides the second. With `--corners 6 --causal` the user reads `--corners 6: give it with --filter`. If they respond by dropping `--corners`, the next run says `--causal: give it with --filter`. Neither message shows what a filter looks like.

I collect the misplaced options into one string and throw once. The same input then gives `--corners 6 and --causal: give them with --filter, such as --filter bandpass:1:10`. With one option alone, the message still begins as it does today, for example `--causal: give it with --filter`, and the example follows. The pronoun has to agree with the number of options, so the code chooses between "it" and "them". When neither option is given, the string stays empty and the default request is returned as before.

The refusal of a bad `--corners` value already states the range, but it does not say that the option can simply be omitted. For `--corners 12` the present text is `--corners "12": give a whole number from 1 to 10`. The new text is `--corners "12": give a whole number from 1 to 10, or leave it out for 4`. The condition that leads to this error is untouched, so `4x` and `0` are still refused and `4` is still taken.

The range and the default are written as literal digits in the help, and the range again in the error. The DSP headers already declare `kMinCorners`, `kMaxCorners` and `kDefaultCorners`, so I build the texts from those. A small helper gives "1 to 10" to both places. Repeating the literals would be shorter, but I am now adding the default to a second message, and that is one more copy that could drift from the real limits.

The refusal of `audible` gives the reason and suggests a band, but a user who typed a preset name probably wants another preset. The plot and sac commands pass `AudibleBand::NoRate`, so they are the ones that meet this message, while wav passes `HasRate`. I append the names from `dsp::FilterPresets()`, leaving out any whose kind is `Audible`. The list should then read something like `local, teleseismic-p, surface-waves, microseism-cut`, in whatever order the table has them. Reading the table is better than typing the names here, because a preset added later appears without further work.

I considered listing every filter form in the one-line description of `--filter`. That would make a long line in the option table and repeat what the explanation below already covers. One example is enough to show the shape of the argument, and "(see below)" still points to the full account. I also considered CLI11's `needs` to tie the two options to `--filter`, but then the library would word the refusal, and these messages are deliberately the program's own. The example itself is a single constant, used in the help, in the missing-filter error and in the `audible` error, so the three cannot disagree.

The `--filter` error that quotes `reading.problem` stays as it is. Its reason comes from `ReadFilterText`, and I would have to check what that text already suggests before adding anything to it. I keep the existing phrases as continuous text wherever I can, since a test or a script may look for them. The one exception is the combined case, where "it" becomes "them" and both options are named, which is the point of the change.

A test should pin down four things. `--corners 6 --causal` without a filter names both options in one error, and each option alone still contains `give it with --filter`. A refused `--corners` value mentions both the range and the default of 4. `audible` with `NoRate` lists `local` among the alternatives and does not offer `audible` in that list. Finally, the help of a command that calls `AddFilterOptions` contains the "Filter options" heading with the three options beneath it, and the example `bandpass:1:10` should itself be accepted by `ReadFilterOptions`.

@@ -2,32 +2,76 @@
 #include "cli/filter_options.h"
 
 #include <charconv>
+#include <string>
 
 #include "common/control_bytes.h"
+#include "dsp/butterworth.h"
 #include "dsp/filtered_trace.h"
 
 namespace tremorline::cli {
 
+namespace {
+
+// The heading --help puts over the filter options.
+constexpr const char* kFilterGroup = "Filter options";
+
+// The FILTER that the help and the usage errors give as an example.
+constexpr const char* kFilterExample = "bandpass:1:10";
+
+// The orders --corners takes, in words: "1 to 10".
+std::string CornersRange() {
+    return std::to_string(dsp::kMinCorners) + " to " + std::to_string(dsp::kMaxCorners);
+}
+
+// The names of the presets that need no sound's rate, separated by commas.
+std::string PresetsWithoutRate() {
+    std::string names;
+    for (const dsp::FilterPreset& preset : dsp::FilterPresets()) {
+        if (preset.kind != dsp::FilterKind::Audible) {
+            names += names.empty() ? "" : ", ";
+            names += preset.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void AddFilterOptions(CLI::App& command, FilterOptions& options) {
     // --corners is kept as text, so an empty string means it was not given; ReadFilterOptions
     // checks its value with a message of its own.
-    command.add_option("--filter", options.text, "Filter each trace first (see below)")
-        ->option_text("FILTER");
-    command.add_option("--corners", options.corners, "Order of the filter, 1 to 10 (default 4)")
-        ->option_text("N");
-    command.add_flag("--causal", options.causal,
-                     "Filter in one pass, keeping onsets causal (default: zero phase)");
+    command
+        .add_option("--filter", options.text,
+                    std::string("Filter each trace first (see below), e.g. ") + kFilterExample)
+        ->option_text("FILTER")
+        ->group(kFilterGroup);
+    command
+        .add_option("--corners", options.corners,
+                    "Order per corner of --filter, " + CornersRange() + " (default " +
+                        std::to_string(dsp::kDefaultCorners) + ")")
+        ->option_text("N")
+        ->group(kFilterGroup);
+    command
+        .add_flag("--causal", options.causal,
+                  "Run --filter in one pass, keeping onsets causal (default: zero phase)")
+        ->group(kFilterGroup);
 }
 
 dsp::FilterRequest ReadFilterOptions(const FilterOptions& options, AudibleBand audible) {
     // Without --filter there is nothing for --corners or --causal to change, so either is refused
     // instead of being ignored; the default request is kind None.
     if (options.text.empty()) {
+        std::string given;
         if (!options.corners.empty()) {
-            throw CLI::ValidationError("--corners " + options.corners + ": give it with --filter");
+            given = "--corners " + options.corners;
         }
         if (options.causal) {
-            throw CLI::ValidationError("--causal: give it with --filter");
+            given += given.empty() ? "--causal" : " and --causal";
+        }
+        if (!given.empty()) {
+            const bool both = !options.corners.empty() && options.causal;
+            throw CLI::ValidationError(given + ": give " + (both ? "them" : "it") +
+                                       " with --filter, such as --filter " + kFilterExample);
         }
         return {};
     }
@@ -40,8 +84,9 @@
     // refuses it.
     if (request.kind == dsp::FilterKind::Audible && audible == AudibleBand::NoRate) {
         throw CLI::ValidationError(
-            "--filter audible: the audible band follows the rate of a sound (wav --rate), "
-            "which this command has not; give the band, such as bandpass:1:10");
+            std::string("--filter audible: the audible band follows the rate of a sound ") +
+            "(wav --rate), which this command has not; give the band, such as " + kFilterExample +
+            ", or another preset: " + PresetsWithoutRate());
     }
     if (!options.corners.empty()) {
         int corners = 0;
@@ -51,7 +96,9 @@
         const auto [stop, error] = std::from_chars(options.corners.data(), end, corners);
         if (error != std::errc() || stop != end || !dsp::ValidCorners(corners)) {
             throw CLI::ValidationError("--corners \"" + options.corners +
-                                       "\": give a whole number from 1 to 10");
+                                       "\": give a whole number from " + CornersRange() +
+                                       ", or leave it out for " +
+                                       std::to_string(dsp::kDefaultCorners));
         }
         request.corners = corners;
     }
